Heartbeat pages from nodes 41 and 43 are accepted as scrubber pages, but only node 29 counts as detecting the scrubber controller. On a machine whose scrubber controller reports as 41 or 43, its option is neither offered nor selected, so the window stays on whatever was selected before, normally the SepEx groups, while scrubber pages come in.

The first heartbeat page from any node that the build treats as a scrubber node should detect and select the scrubber controller, just as node 29 does today. Later pages, from whichever scrubber node, must not take the selection back from the user.

The page handler asks the question "is this a scrubber controller?" in two places and gets two different answers. Detection compares d[0] with protocol::NodeScrubber alone, which is 29. Further down, the check that decides whether a page goes on to the scrubber handling searches rules.scrubberNodes, and the base list, kBaseScrubberNodes, holds NodeScrubber, NodeScrubber41 and NodeScrubber43. Nodes 41 and 43 therefore pass the second check but can never pass the first.

The consequence is visible in the window. SC_Detected stays 0, Scrubber_select is not made visible by this handler, and diag::SelectScrubber is not called. The monitor's model starts with Sepex_select selected, so with only node 41 on the bus the branch on m.Sepex_select.Value runs on each page and applies the SepEx groups. Unless the user changes the option by hand, the scrubber values probably land in boxes whose groups are not shown.

Take a page from node 41 with page number 1, arriving while SC_Detected is 0 and Sepex_select is still selected. Today Controller_Code becomes "41", the comparison with 29 fails, SC_Detected remains 0 and the SepEx groups are applied, yet the page still passes the scrubberNodes search. With the new condition Controller_Code is "41" as before, but SC_Detected becomes 1, Scrubber_select.Visible becomes true and SelectScrubber runs before the group boxes are chosen, so the very first page already leads to the scrubber groups. A first page from node 29 gives the same result as it does now.

I could simply add two more comparisons for 41 and 43 to the detection condition. That would fix the base build, but it would leave two separate statements of which nodes are scrubber nodes, and that is how they came to disagree. The rules already carry the list, so I prefer to ask it in both places through one small predicate, IsScrubberNode. A build that gives another list then gets matching detection without further work. The communication-mode and runtime-monitor builds both take their list from BasePageRules().scrubberNodes, so they gain the same detection for 41 and 43.

The detection steps themselves stay as they are: set SC_Detected, show the option, select it. I move them into DetectScrubber, which returns at once when SC_Detected is not 0. That guard matters more now that several nodes can reach it. If node 29 has been detected, the user picks SepEx, and then node 43 sends its first page, the selection must remain with the user. One flag for all scrubber nodes gives exactly that, whereas a flag per node would pull the selection back each time a new node spoke up.

There are two boundaries to keep in mind. A list that left out 29 would no longer detect on node 29, but such a build would not accept its pages as scrubber pages either, and the lists in use all include 29. Detection also still runs before the page number is looked at, so a page from node 41 with an odd page number detects the controller, which is how node 29 already behaves. Node 28 is not in the base list, so SepEx pages take the same path as before.

Since node is now needed earlier, I read it from d[0] just before detection and use the same constant for the SepEx check and the scrubber check below. SC_Detected may be read by other parts of the monitor, and I still have to check that they only take it to mean that a scrubber controller is present. If one of them assumes node 29 in particular, it would now act for 41 and 43 too.

A test should send a first page from each of 29, 41 and 43 to a fresh state and expect SC_Detected to be 1 and the scrubber option to be visible and selected. A second case should detect with 29, select SepEx, send a page from 41 and expect SepEx to stay selected. A third should send a node that is in no list, such as 50, and expect SC_Detected to stay 0.

@@ -1,6 +1,7 @@
 // Handling of every heartbeat page frame (0x080): node and page bytes on the
-// debug boxes, detection of the controllers, the group boxes of the selected
-// controller, and for the scrubber controller its page image and displays.
+// debug boxes, detection of the controllers (the scrubber controller by any of
+// the build's scrubber nodes), the group boxes of the selected controller, and
+// for the scrubber controller its page image and displays.
 #include "diag/monitor/scrubber/HeartbeatPage.h"
 
 #include <algorithm>
@@ -25,6 +26,24 @@
     m.Sepex_HB_runtime_frame.Visible = true;
     m.Sepex_performance_frame.Visible = true;
     m.Capture1.Visible = true;
+}
+
+// Whether the build takes this node's pages as scrubber pages: the one test
+// behind both the detection and the decoding.
+bool IsScrubberNode(const PageRules& rules, int node)
+{
+    return std::find(rules.scrubberNodes.begin(), rules.scrubberNodes.end(), node) != rules.scrubberNodes.end();
+}
+
+// The first page of any scrubber node shows the scrubber option and selects
+// it. One flag serves all the nodes: a further node heard later leaves the
+// selection as the user has it.
+void DetectScrubber(MonitorModel& m, DetectionState& detected)
+{
+    if (detected.SC_Detected != 0) return;
+    detected.SC_Detected = 1;
+    m.Scrubber_select.Visible = true;
+    diag::SelectScrubber(m);
 }
 
 constexpr int kBaseScrubberNodes[] = {protocol::NodeScrubber, protocol::NodeScrubber41, protocol::NodeScrubber43};
@@ -59,11 +78,10 @@
     m.Text19.Text = ui::text::HexText(d[1]);
     conn.Controller_Code = ui::text::DecimalText(d[0]);
 
-    if (d[0] == protocol::NodeScrubber && detected.SC_Detected == 0) {
-        detected.SC_Detected = 1;
-        m.Scrubber_select.Visible = true;
-        diag::SelectScrubber(m);
-    }
+    // Detection comes before the group boxes below, so that the first page
+    // already shows the groups of the controller it detects.
+    const int node = d[0];
+    if (IsScrubberNode(rules, node)) DetectScrubber(m, detected);
     if (d[0] == protocol::NodeSepex && detected.Sepex_Detected == 0) {
         detected.Sepex_Detected = 1;
         // The list has no entry for it yet: the node is added at its end.
@@ -80,12 +98,11 @@
     else if (m.Sepex_select.Value)
         (rules.sepexFrames ? rules.sepexFrames : ShowSepexGroups)(m);
 
-    const int node = d[0];
     if (node == kSepexNode) {
         crsepex::HandleSepexPage(ctx, frame);
         return;
     }
-    if (std::find(rules.scrubberNodes.begin(), rules.scrubberNodes.end(), node) == rules.scrubberNodes.end()) return;
+    if (!IsScrubberNode(rules, node)) return;
 
     if (rules.panelSteps) {
         int16_t& allowed = ctx.state.panel.Control_Panel_Allowed;
